The German texts here write their umlauts as raw hex escapes inside words. A hex escape absorbs any hex digit that follows it, so some words have to be cut in two right after the escape and others do not. Comments explain this case by case, and one cut is not needed at all. Whoever adds or rewords a German text has to check the next letter each time. Make umlauts in this file readable and safe to write whatever letter follows, with the rule explained in one place. The texts shown must stay the same, byte for byte.

The texts are pairs of English and German strings, and the German half needs three letters outside ASCII: ä, ö and ü. In ISO 8859-1 these are the bytes 0xE4, 0xF6 and 0xFC. Today each of them is spelled as a hex escape in the middle of a word, as in "Sein Pfad ist l\xE4nger als 199 Zeichen.", and that is awkward to read and easy to get wrong.

The cause is a rule of the language. A \x escape has no fixed length and takes every hex digit after it. The letters a to f are hex digits, so a German word that continues with one of them directly after the umlaut is read differently from what the author meant. text_PlaybackInfoOverrun, text_ReturnCode and text_FolderPathTooLongTitle avoid this by ending the literal after the escape and starting another one on the next line.

That works, but the protection depends on the next letter. Three comments explain why their particular word is cut, and a fourth, above text_MultiNotAvailable, explains that its cut has no effect because "g" is not a hex digit. The remaining words with umlauts are written in one piece. An author who copies the nearest example may copy the wrong form, and a small rewording can turn a safe word into an unsafe one.

text_ReturnCode shows the difference. Its German half is now "R\xFC" followed by "ckgabewert", which gives R, the byte 0xFC and then the rest, twelve characters in all. Written as "R\xFCckgabewert", the escape would become \xFCc, a value that does not fit into a char. With the new spelling, "R" UML_U "ckgabewert", the compiler again gets 0xFC from a literal that ends directly after it, and joining the pieces gives the same twelve characters.

I therefore want one spelling that is right for every following letter. I define UML_A, UML_O and UML_U, each of which expands to a complete literal holding one escape. Escapes are converted before adjacent literals are concatenated, so the closing quote always ends the escape. The author no longer needs to know which letters are hex digits.

These have to be macros. A const char array or a constexpr variable would look more modern, but concatenation works on string literals alone, and an AppText is an array of two 64-character arrays that is initialised directly from literals. Assembling the strings at run time would mean giving up constant data for a spelling problem. Octal escapes are another option, because they stop after three digits, but "\374" is no easier to read than "\xFC". Putting real umlauts into the source would make the shown bytes depend on how the file is saved and on the compiler's character set options, while the texts must remain ISO 8859-1.

The macros bring one trap of their own. Since C++11, an identifier directly after a closing quote is read as a literal suffix, so "m"UML_O would not expand as intended. A space between the quote and the name avoids that. I put this next to the definitions, together with the hex digit rule, so that both are explained where someone looks up the macros. The four comments at the individual texts then have no purpose and go away, and the sentence in the file header about hex escapes has to describe the macros instead.

I convert all the umlauts and not only the split words. If text_CannotJumpTitle kept "unm\xF6glich" while text_ReturnCode used UML_U, the file would again have two spellings and would again need a reason for choosing between them. Several texts hold two umlauts. The German half of text_DeleteConfirmTitle becomes "L" UML_O "schen best" UML_A "tigen", and text_InUseCopyingB and text_InUseDriveB follow the same pattern. The extra quotes make such lines longer, so a few pairs that stand on one line now take two.

For text_InUseDriveB, the German half "eingeh\xE4ngter Ordner, oder enth\xE4lt einen." has 40 characters with two 0xE4 bytes. The new form, made of five adjacent literals, concatenates to those same 40 characters. The number of pieces has no effect on the space used, because the terminating zero is added once, after concatenation. The limit of 63 characters plus terminator therefore applies exactly as before, and the compiler still rejects a text that is too long.

Nothing changes for the rest of the program. The names, the AppText type and the order of the two languages remain as they are, so code that passes a pair to Text gets an identical string. The macros are defined after the include and live in this source file alone, so they cannot affect the headers it reads. Other text tables probably have the same splitting problem, but sharing the macros would mean putting them into a header, and that is a separate decision.

The main risk is a slip during conversion: UML_A where UML_O belongs, or a letter lost at a join. The compiler does not notice either. I therefore go through each converted word once against its old escape: 0xE4 to UML_A, 0xF6 to UML_O and 0xFC to UML_U. Reading helps here, because a wrong vowel stands out more in "Kanalwechsel nicht m" UML_O "glich" than a wrong number does.

A test should compare the German element of a few pairs with expected byte sequences that are spelled without the macros, for instance as character arrays with numeric values. text_ReturnCode, text_PlaybackInfoOverrun and text_FolderPathTooLongTitle cover the three hex digit cases c, b and f. text_DeleteConfirmTitle covers two different umlauts in one text, and text_InUseCopyingB covers a repeated one. Comparing the compiled strings of the whole table before and after the conversion would be the most complete check, since the result has to be identical.

@@ -3,41 +3,43 @@
  * the German second. They serve as the titles and lines of its message and yes/no windows. Other
  * code passes a pair to Text to get the string it shows, as the delete and recycle-bin windows do.
  * A message window takes a title and two lines, so longer messages are spread over pairs named
- * Title, Line1 and Line2, or A and B. Letters outside ASCII are written as hex escapes.
+ * Title, Line1 and Line2, or A and B. Umlauts, the only letters outside ASCII here, are written
+ * with the UML_ macros below.
  */
 #include "actions/texts.h"
 
+// The umlauts of the German texts in ISO 8859-1, each a complete string literal. A hex escape takes
+// every hex digit that follows it, so in "R\xFCckgabewert" the "c" would join the escape. Here the
+// closing quote ends the escape, and the compiler joins neighbouring literals only afterwards, so
+// any letter may follow: "R" UML_U "ckgabewert".
+// These are macros because only literals are joined this way. Keep a space between a quote and the
+// name, since a name directly after a closing quote is read as a literal suffix.
+#define UML_A "\xE4"
+#define UML_O "\xF6"
+#define UML_U "\xFC"
+
 AppText text_PlaybackInfoErrorTitle = {"Quembry:  Error retrieving Playback Info",
                                        "Quembry:  Fehler beim Lesen der Wiedergabe"};
-// The German literal is split after the escape because a hex escape takes every hex digit that
-// follows it. Written as one piece, the "b" and "e" of "berlauf" would join the escape and change
-// the byte.
 AppText text_PlaybackInfoOverrun = {"TAP_Hdd_GetPlayInfo buffer overrun",
-                                    "TAP_Hdd_GetPlayInfo Puffer\xFC"
-                                    "berlauf"};
+                                    "TAP_Hdd_GetPlayInfo Puffer" UML_U "berlauf"};
 // These name functions, so both languages keep the same words.
 AppText text_InGetPlaybackInfo = {"in 'GetPlaybackInfo'.", "in 'GetPlaybackInfo'."};
 AppText text_InCheckPlaybackStatus = {"in 'CheckPlaybackStatus'.", "in 'CheckPlaybackStatus'."};
 AppText text_StartFailedTitle = {"Starting Playback Failed.", "Wiedergabe konnte nicht starten."};
-// The split is needed for the same reason: "c" is a hex digit and would join the escape.
-AppText text_ReturnCode = {"Return code",
-                           "R\xFC"
-                           "ckgabewert"};
+AppText text_ReturnCode = {"Return code", "R" UML_U "ckgabewert"};
 AppText text_WhenTryingToPlay = {"when trying to play", "beim Abspielen"};
 AppText text_File = {"File", "Datei"};
-// The split is needed here too, because "f" is a hex digit.
 AppText text_FolderPathTooLongTitle = {"Cannot Open Folder.",
-                                       "Ordner kann nicht ge\xF6"
-                                       "ffnet werden."};
+                                       "Ordner kann nicht ge" UML_O "ffnet werden."};
 // The 199 is plain text, not a value taken from code, so it has to be edited by hand if the limit
 // it describes changes.
 AppText text_FolderPathTooLongLine1 = {"Its path is longer than 199 characters.",
-                                       "Sein Pfad ist l\xE4nger als 199 Zeichen."};
+                                       "Sein Pfad ist l" UML_A "nger als 199 Zeichen."};
 AppText text_RestartFailedTitle = {"Restarting Last Playback Failed.",
                                    "Letzte Wiedergabe fehlgeschlagen."};
-AppText text_CannotJumpTitle = {"Cannot Jump to Start", "Sprung zum Anfang unm\xF6glich"};
+AppText text_CannotJumpTitle = {"Cannot Jump to Start", "Sprung zum Anfang unm" UML_O "glich"};
 AppText text_UnableToChangeChannels = {"Unable to change channels",
-                                       "Kanalwechsel nicht m\xF6glich"};
+                                       "Kanalwechsel nicht m" UML_O "glich"};
 // The (A) and (B) endings are all that tells this text and text_CannotJumpB apart, so a shown
 // message identifies which of the two cases it came from.
 AppText text_CannotJumpA = {"Cannot jump to start of recording. (A)",
@@ -53,22 +55,21 @@
 AppText text_MultiNotFoundB = {"Multi-select file not found (B)",
                                "Datei der Mehrfachauswahl fehlt (B)"};
 AppText text_ClearingMultiSelect = {"Clearing multi-select list", "Mehrfachauswahl wird geleert"};
-// No split is needed before "gbar", since "g" is not a hex digit; the split changes nothing.
 AppText text_MultiNotAvailable = {"Multi-Select Not Available",
-                                  "Mehrfachauswahl nicht verf\xFC"
-                                  "gbar"};
+                                  "Mehrfachauswahl nicht verf" UML_U "gbar"};
 AppText text_MultiCannotBeUsed = {"Multi-select can not be used",
-                                  "Mehrfachauswahl nicht m\xF6glich"};
+                                  "Mehrfachauswahl nicht m" UML_O "glich"};
 // Worded to follow a line such as text_MultiCannotBeUsed, naming the situation in which
 // multi-select was refused.
 AppText text_WhenStoppingStarting = {"when stopping/starting a TAP",
                                      "beim Starten/Beenden eines TAPs"};
 AppText text_WhenChangingSuffix = {"when changing file suffix filter",
                                    "beim Wechsel des Dateifilters"};
-AppText text_BackgroundTitle = {"Background Process In Progress", "Hintergrundvorgang l\xE4uft"};
+AppText text_BackgroundTitle = {"Background Process In Progress",
+                                "Hintergrundvorgang l" UML_A "uft"};
 AppText text_TapManagerDisabled = {"TAP Manager is disabled", "TAP-Manager ist gesperrt"};
 AppText text_DuringBackground = {"during a background process.",
-                                 "w\xE4hrend eines Hintergrundvorgangs."};
+                                 "w" UML_A "hrend eines Hintergrundvorgangs."};
 AppText text_MultiDisabled = {"Multiselect is disabled", "Mehrfachauswahl ist gesperrt"};
 AppText text_CancelCopyTitle = {"Cancel Copy", "Kopieren abbrechen"};
 AppText text_CancelCopyLine1 = {"Cancel Background Copy?", "Hintergrundkopie abbrechen?"};
@@ -86,43 +87,47 @@
                                 "Umbenennen laufender Wiedergaben"};
 // ActivateDeleteWindow uses this as the title of the yes/no window for a file, with the file's
 // name as the first line.
-AppText text_DeleteConfirmTitle = {"File Delete Confirmation", "L\xF6schen best\xE4tigen"};
-AppText text_MultipleSelected = {"Multiple files selected", "Mehrere Dateien ausgew\xE4hlt"};
+AppText text_DeleteConfirmTitle = {"File Delete Confirmation",
+                                   "L" UML_O "schen best" UML_A "tigen"};
+AppText text_MultipleSelected = {"Multiple files selected", "Mehrere Dateien ausgew" UML_A "hlt"};
 // These are worded to be joined with a count between them and text_Files after it.
-AppText text_WantToDelete = {"Do you want to delete", "Wirklich l\xF6schen:"};
+AppText text_WantToDelete = {"Do you want to delete", "Wirklich l" UML_O "schen:"};
 AppText text_WantToRecycle = {"Do you want to recycle", "In den Papierkorb:"};
 AppText text_Files = {"file(s)?", "Datei(en)?"};
 AppText text_MultiClearedTitle = {"Multi-Select Cleared", "Mehrfachauswahl geleert"};
 AppText text_MultiClearedLine1 = {"Multi-select list has been cleared",
                                   "Die Mehrfachauswahl wurde geleert"};
-AppText text_MultiAllTitle = {"Multi-Select All", "Alle ausw\xE4hlen"};
+AppText text_MultiAllTitle = {"Multi-Select All", "Alle ausw" UML_A "hlen"};
 AppText text_MultiAllLine1 = {"Do you want to select", "Wollen Sie alle Dateien"};
-AppText text_MultiAllLine2 = {"all files in this folder?", "in diesem Ordner ausw\xE4hlen?"};
+AppText text_MultiAllLine2 = {"all files in this folder?", "in diesem Ordner ausw" UML_A "hlen?"};
 // DeleteAction shows this title and first line, with the file's name cut to 126 characters as the
 // second line.
-AppText text_DeleteFailedTitle = {"File Delete Failed.", "L\xF6schen fehlgeschlagen."};
-AppText text_DeleteFailedLine1 = {"Failed to delete file:", "Datei nicht gel\xF6scht:"};
+AppText text_DeleteFailedTitle = {"File Delete Failed.", "L" UML_O "schen fehlgeschlagen."};
+AppText text_DeleteFailedLine1 = {"Failed to delete file:", "Datei nicht gel" UML_O "scht:"};
 AppText text_RenameFailedTitle = {"File Rename Failed.", "Umbenennen fehlgeschlagen."};
 AppText text_MoveFailedTitle = {"File Move Failed.", "Verschieben fehlgeschlagen."};
 
 // Each InUse pair makes up the two lines of one reason: a recording, a playback, a background
 // copy, a drive or mount, or the MediaFiles view.
 AppText text_InUseRecordingA = {"It is being recorded, or holds",
-                                "Es wird aufgenommen oder enth\xE4lt"};
+                                "Es wird aufgenommen oder enth" UML_A "lt"};
 AppText text_InUseRecordingB = {"a recording in progress.", "eine laufende Aufnahme."};
-AppText text_InUsePlayingA = {"It is being played, or holds", "Es wird abgespielt oder enth\xE4lt"};
+AppText text_InUsePlayingA = {"It is being played, or holds",
+                              "Es wird abgespielt oder enth" UML_A "lt"};
 AppText text_InUsePlayingB = {"the file being played.", "die abgespielte Datei."};
-AppText text_InUseCopyingA = {"A background copy is in progress", "Eine Hintergrundkopie l\xE4uft"};
+AppText text_InUseCopyingA = {"A background copy is in progress",
+                              "Eine Hintergrundkopie l" UML_A "uft"};
 AppText text_InUseCopyingB = {"for it or for something in it.",
-                              "daf\xFCr oder f\xFCr seinen Inhalt."};
+                              "daf" UML_U "r oder f" UML_U "r seinen Inhalt."};
 AppText text_InUseDriveA = {"It is a drive or a mounted folder,", "Es ist ein Laufwerk oder ein"};
-AppText text_InUseDriveB = {"or it holds one.", "eingeh\xE4ngter Ordner, oder enth\xE4lt einen."};
+AppText text_InUseDriveB = {"or it holds one.",
+                            "eingeh" UML_A "ngter Ordner, oder enth" UML_A "lt einen."};
 // The folder name ~MediaFiles stays untranslated in the German text; only the setting's name is
 // translated.
 AppText text_InUseMediaA = {"~MediaFiles shows /MediaFiles: it goes",
                             "~MediaFiles zeigt /MediaFiles: es geht,"};
 AppText text_InUseMediaB = {"when 'Mount MediaFiles' is switched off.",
-                            "wenn 'MediaFiles einh\xE4ngen' aus ist."};
+                            "wenn 'MediaFiles einh" UML_A "ngen' aus ist."};
 // Ends in a colon, so the file's name is expected to follow it as a further line.
 AppText text_PlayedFileGone = {"The played file is no longer there:",
                                "Die abgespielte Datei ist nicht mehr da:"};
